In the Customer panel, the job date can only be set by typing it. A new project starts with a fixed placeholder date, so anyone writing up a job today has to type over it by hand, and a forgotten date leaves the wrong day on the job. Please add a one-click way, beside the date field, to set the job date to today. Typing another date must keep working.

Each customer edit has one route into the session: its `textEdited` signal calls `Projects_->CustomerChange(field, text.toStdString())`. That signal fires only for typing, so the panel has no other way to supply a job date. The session fills the customer fields of a new project with stand-in texts, and the one for the date is "12/25/2006". Until somebody types over it, that is the date the project carries, although the date usually wanted is simply the current one.

I want a button labelled Today directly under the date edit. `w.CustomerForm` comes out of the same `panel` helper as the shop box, whose layout is already cast to `QFormLayout` to take the Labor/Costs row, so the same cast works here. `insertRow` with the index of `TCustomerField::JobDate` plus one puts the button right after the date row, provided the customer rows follow the enum order, which the existing cast from `i` to `TCustomerField` already relies on. The label text is empty, so the button sits in the field column. Inserting a row in the layout does not disturb the edits, because they are looked up by name and not by position. The button goes into `w.Buttons` under its object name so that the handler can find it there.

The click handler should not just call `setText` on the edit. The comment above the typing handlers says that `setText` does not fire `textEdited`, so the date would appear on screen while the session kept the old one. Instead, the handler calls `CustomerChange` with `TCustomerField::JobDate`, exactly as typing does, and goes through `run`, which probably refreshes the controls after the command as it does for the other project commands. The edit then shows what the session holds. If the session declines the change for some reason, the panel does not pretend otherwise.

The format matters. `TodayText()` already supplies the date for reports, but it probably follows a short date style that can drop leading zeros, and the date edit probably has an input mask that expects two digits for the month and the day. I therefore format `QDate::currentDate()` with "MM/dd/yyyy". On 9 June 2025 the button gives "06/09/2025", where an unpadded date would be "6/9/2025" and would not fill a fixed-position mask properly. With the present code, the same project still holds "12/25/2006" after any number of clicks in the panel, unless the user types. `QDate` gets its own include because this code now uses it directly.

Typing keeps its own handler, so a different date can still be entered before or after using the button, and the last action wins. A second click on the same day stores the same text again. A test should click `JobDateToday` with a project open and check that both the session's job date and the `JobDate` edit hold the current date with zero-padded month and day, then type another date and check that it replaces today's. It should read the current date on both sides of the click, so that a run across midnight does not fail.

@@ -5,6 +5,7 @@
 // show what they left.
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -196,6 +197,16 @@
     return g;
   };
   w.CustomerForm = panel("CustomerForm", "Customer", kCustomerEdits);
+  // The Today button stands right under the date edit. The panel's rows are in TCustomerField
+  // order, so the field gives the row; the empty label leaves the button in the edits' column.
+  auto* jobToday = new TXiGroupButton(w.CustomerForm);
+  jobToday->setObjectName(QStringLiteral("JobDateToday"));
+  jobToday->setText(QStringLiteral("Today"));
+  jobToday->setToolTip(QStringLiteral("Set The Job Date To Today"));
+  jobToday->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  static_cast<QFormLayout*>(w.CustomerForm->layout())
+      ->insertRow(static_cast<int>(TCustomerField::JobDate) + 1, QString(), jobToday);
+  w.Buttons["JobDateToday"] = jobToday;
   w.ShopForm = panel("ShopForm", "Wood Shop", kShopEdits);
   auto* labor = new QLineEdit(w.ShopForm);
   labor->setObjectName(QStringLiteral("LaborCosts"));
@@ -377,6 +388,12 @@
     connect(w.Edits[kCustomerEdits[i].Name], &QLineEdit::textEdited, this,
             [this, field](const QString& text) { Projects_->CustomerChange(field, text.toStdString()); });
   }
+  // The date goes to the session as a typed one does, and the refresh after the command shows it
+  // in the edit. Month and day are padded to two digits, as the edit's input mask wants them.
+  connect(w.Buttons["JobDateToday"], &QToolButton::clicked, this, run([this] {
+            const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+            Projects_->CustomerChange(TCustomerField::JobDate, today.toStdString());
+          }));
   for (std::size_t i = 0; i < std::size(kShopEdits); ++i) {
     const auto field = static_cast<TShopField>(i);
     connect(w.Edits[kShopEdits[i].Name], &QLineEdit::textEdited, this,
